The date picker's tests run on a fake data source that lists no rest day and knows no official holiday, so the red and bold marks from those answers can't be checked. Cover a listed rest day and a holiday, since users read both at a glance.

In the fake, listedRestDay returns std::nullopt for any date and isPraznik returns false for any date. A picker built on it therefore never gets a positive answer to either question. If the layout stopped asking them, or swapped red and bold, no test on this fake could notice. PickerData documents both answers: a listed rest day, and an official holiday, which is bold. MonthView carries the outcome as red and bold in each DayCell.

I let a test name one rest day and one holiday on the fake, and both are unset at first. As std::optional<Date> they compare unequal to any date while unset, so tests that set neither get the same std::nullopt and false as now. A plain Date would be weaker, because its default is the empty date, which equals another empty date. A second fake class would have to repeat the stored month and would need its own fixture, which is too much for two answers.

I use February 2024, for which the fake stores no month, so the listed answer does not compete with a stored day string. The 1st is a Thursday, in row 0 and column 3. Today listedRestDay gives std::nullopt for it; once it is named as the rest day, the fake gives true and the cell should be red but not bold. The 4th is a Sunday, in row 0 and column 6. Today isPraznik gives false for it; once named, it gives true and the cell should be bold.

The test should also pin down that the marks stay on their own days. The 8th, the next Thursday, must not be red, and the 11th, the next Sunday, must not be bold. I read the cells through view() rather than the style of the buttons, because how the window paints red and bold is its own matter. I also leave the colour of the 4th unchecked, since a Sunday is probably red without being listed.

@@ -36,8 +36,15 @@
             return StoredMonth{std::string(31, '1'), 21, 933, 933, 3750};
         return std::nullopt;
     }
-    std::optional<bool> listedRestDay(const Date&) override { return std::nullopt; }
-    bool isPraznik(const Date&) override { return false; }
+    std::optional<bool> listedRestDay(const Date& day) override
+    {
+        return restDay == day ? std::optional<bool>(true) : std::nullopt;
+    }
+    bool isPraznik(const Date& day) override { return praznik == day; }
+
+    // Set by a test that needs them; while unset they match no date.
+    std::optional<Date> restDay;
+    std::optional<Date> praznik;
 };
 
 // A text box of a date field.
@@ -117,6 +124,21 @@
     // been shown.
     show(d(2030, 3, 1));
     EXPECT_TRUE(picker.dataPanel()->isHidden());
+}
+
+TEST_F(Picker, ListedRestDayIsRedAndHolidayIsBold)
+{
+    // February has no stored month, so no stored day string competes with the listed day.
+    data.restDay = d(2024, 2, 1); // a Thursday
+    data.praznik = d(2024, 2, 4); // a Sunday
+    show(d(2024, 2, 10));
+    const auto& cells = picker.view().cells;
+    EXPECT_TRUE(cells[0][3].red);
+    EXPECT_FALSE(cells[0][3].bold);
+    EXPECT_TRUE(cells[0][6].bold);
+    // The same weekdays a week later are neither listed nor holidays.
+    EXPECT_FALSE(cells[1][3].red);
+    EXPECT_FALSE(cells[1][6].bold);
 }
 
 TEST_F(Picker, CalculatorMovesTheDate)
